Several string tests exercise only one of the two string classes. An 8-bit copy is checked after a single append, and self-referencing edits, growth by appends, oversized results and the search start rules are checked mainly on UTF-16 text. Length and position clamping is checked only on 8-bit text. The two classes store their text in separate instantiations of the buffer and have their own operators, so a fault in one can go unnoticed. Please hold both classes to matching expectations in these areas, including the 8-bit string's code page, and keep every existing check.

The sharing checks for the 8-bit class are thin. A `CT_CString` holding "abc" is copied, the copy gets one `v_Append('d')`, and the test checks that the original still reads "abc", that the copy reads "abcd" and that the copy's code page is still 1252. That covers one kind of write, made by one of the two holders. It doesn't cover removing, stripping, assigning, formatting or case mapping on a shared 8-bit text, or a write made by the original.

The same imbalance shows in the other places I want to touch. The last self-assignment checks use `o_Own`, which is compared with UTF-16 literals. The growth test bounds `ap_Blocks` while appending `u'x'`. The oversized-result check compares with `u"keep"`. The clamping test goes the other way: its final checks read and write narrow characters, and nothing there holds a `CT_UString` to the same rules.

This matters because the classes don't run identical machine code. `CT_CString` keeps a `CT_StringData<char>` and `CT_UString` a `CT_StringData<char16_t>`, and the two templates are instantiated separately. The assignment operators, `v_SetAt` and `vv_Splice` are also declared per class. A mistake in scaling a count by the unit size, for example, could break one width and leave the other right.

One alternative is to turn the existing tests into typed tests over both classes. The literals differ in prefix, the getters are `qccz_GetString` and `qcuz_GetString`, and only the 8-bit class has a code page, so each body would need a layer of traits to say simple things. Writing the missing counterpart beside each existing check keeps the expected texts readable and leaves the present checks exactly as they are.

For sharing I want a separate test, `NarrowCopiesAreIndependentAfterAnyWrite`, driven by a table of writes. Every row starts from " abc " in page 1252 and runs twice, once with the copy writing and once with the original. Before the write, the use count must be 2 and both strings must return the same address. Without that, a later check that the other string is unchanged would prove nothing about the shared block.

After the write, the row checks the written text, the untouched text, a use count of 1 on the string that was kept, and the terminator of the written string. It also checks that both pages are still 1252. The page matters here because it lives in the string object and not in the shared block, so a write that rebuilt the string could lose the page while the bytes still looked right.

Take the row that calls `vv_Replace(1, 3, o_Other)`. On " abc " it removes the three bytes after the leading blank and inserts "xy", giving " xy " while the other holder keeps " abc ". Today the nearest 8-bit check is the append that turns "abc" into "abcd". It removes nothing, so it says nothing about moving the tail within a private copy.

Two rows have no direct UTF-16 counterpart: assigning a `CT_UString` and calling `vv_Init` with UTF-16 units. Both convert into the receiver's page, so `u"né"` becomes "n\xE9" and `u"été"` becomes "\xE9t\xE9". Relabelling is different from all of these. `v_SetCodePage` only stores the new number, so the two strings should keep sharing one block, with a use count of 2, while their pages read 1252 and 1250. I check that after the table, because the loop expects the block to be parted.

For edits that read their own text, the 8-bit sequence mirrors the UTF-16 one. "abc" appended to itself is "abcabc", and replacing the unit at position 1 by the whole text gives "aabcabccabc". Setting the string to its own first two bytes then leaves "aa". A `std::string_view` into the string's own block also goes through assignment, where "abcdef" becomes "cde", and through the bytes form of `v_Append`, which turns "cde" into "cdecd".

The empty text needs its own check because `g_so_StringEmpty` is one static block used by both widths. If filling an empty `CT_CString` wrote into it, a fresh string of either class would be damaged. So after assigning "filled" I look at a new `CT_CString` and at a new `CT_UString`, including the first unit of the latter. I also check the terminator at index 5 after a longer text is replaced by "short". I don't require the 8-bit operator to keep its block address, since the string header promises that only for `v_Assign` on the UTF-16 class.

The growth check uses the same 10000 appends and the same bound of fewer than 25 blocks. Capacity is counted in units, not bytes, so the growth rule gives the same steps for both widths. For the clamping rules, the `CT_UString` counterpart takes a given length past an embedded NUL, treats an unsigned -1 as "to the terminator", clamps position 99 to the end, and ignores a write at index 7 of a two-unit text.

For oversized results I repeat both requests on an 8-bit "keep": a count of `SIZE_MAX / 2`, and a count of `sn_MaxLength` on top of the four bytes that stay. Both must give error 8 and leave the text alone. The error is sticky, so it has to be cleared before each request. Otherwise the 8 left by the preceding UTF-16 check would satisfy the assertion even if the 8-bit call reported nothing.

The search table already has two narrow rows, "ca" found at 2 and a missing character. I extend it with the start rules: "bc" from 2 is at 4, "bc" from 5 is absent, the empty text is found at 6 but not at 7 in six bytes, and a start of -4 counts as 0. These rows go through the table's existing loop, so no new checking code is needed there.

Everything expected here follows from the declared contracts of the string classes and from results already asserted for the other width. No production behaviour changes, and no existing assertion is removed or relaxed. I leave the concurrent copy test alone, since the use count has the same type and the same atomic operations in both instantiations and the new sharing rows already cover its bookkeeping on the 8-bit side.

@@ -116,6 +116,64 @@
   EXPECT_EQ(o_NarrowCopy.n_GetCodePage(), 1252u);
 }
 
+// The same for the 8-bit class, whose strings must also keep their code page through every write.
+TEST_F(StringTest, NarrowCopiesAreIndependentAfterAnyWrite)
+{
+  struct st_Case
+  {
+    const char* qccz_Name;
+    std::function<void(CT_CString&)> f_Write;
+    std::string_view o_Expected;
+  };
+  const CT_CString o_Other("xy", CT_String::sn_ToEnd, 1252);
+  const std::vector<st_Case> ao_Cases = {
+    {"append text", [&](CT_CString& o) { o.v_Append(o_Other); }, " abc xy"},
+    {"append byte", [](CT_CString& o) { o.v_Append('!'); }, " abc !"},
+    {"insert", [](CT_CString& o) { o.v_Insert(1, "--"); }, " --abc "},
+    {"replace by text", [&](CT_CString& o) { o.vv_Replace(1, 3, o_Other); }, " xy "},
+    {"replace by repeats", [](CT_CString& o) { o.vv_Replace(0, 1, u'=', 3); }, "===abc "},
+    {"remove", [](CT_CString& o) { o.vv_Remove(1, 2); }, " c "},
+    {"truncate", [](CT_CString& o) { o.vv_Truncate(2); }, " a"},
+    {"strip", [](CT_CString& o) { o.vv_Strip(); }, "abc"},
+    {"set byte", [](CT_CString& o) { o.v_SetAt(1, 'A'); }, " Abc "},
+    {"assign", [](CT_CString& o) { o = "new"; }, "new"},
+    {"assign bytes", [](CT_CString& o) { o = std::string_view("bytes"); }, "bytes"},
+    {"assign converted", [](CT_CString& o) { o = CT_UString(u"né"); }, "n\xE9"},
+    {"init converted", [](CT_CString& o) { o.vv_Init(u"été", 3); }, "\xE9t\xE9"},
+    {"clear", [](CT_CString& o) { o.vv_Clear(); }, ""},
+    {"format", [](CT_CString& o) { o.v_Format("%d", 7); }, "7"},
+    {"upper case", [](CT_CString& o) { CT_CharMappings::sv_ToUpper(&o); }, " ABC "},
+  };
+  for (const st_Case& o_Case : ao_Cases)
+  {
+    SCOPED_TRACE(o_Case.qccz_Name);
+    for (const bool b_WriteCopy : {true, false})
+    {
+      CT_CString o_Original(" abc ", CT_String::sn_ToEnd, 1252);
+      CT_CString o_Copy(o_Original);
+      EXPECT_EQ(o_Original.n_GetUses(), 2u);
+      EXPECT_EQ(o_Original.qccz_GetString(), o_Copy.qccz_GetString());
+      CT_CString& o_Written = b_WriteCopy ? o_Copy : o_Original;
+      const CT_CString& o_Kept = b_WriteCopy ? o_Original : o_Copy;
+      o_Case.f_Write(o_Written);
+      EXPECT_TRUE(o_Written == o_Case.o_Expected);
+      EXPECT_TRUE(o_Kept == " abc ");
+      EXPECT_EQ(o_Kept.n_GetUses(), 1u);
+      EXPECT_EQ(o_Written.qccz_GetString()[o_Written.vn_GetLength()], '\0');
+      EXPECT_EQ(o_Written.n_GetCodePage(), 1252u);
+      EXPECT_EQ(o_Kept.n_GetCodePage(), 1252u);
+    }
+  }
+  // The page belongs to the string, not to the block: relabelling one holder writes no text, so
+  // the block stays shared and the other holder keeps its page.
+  const CT_CString o_Labelled("\xE9", CT_String::sn_ToEnd, 1252);
+  CT_CString o_Relabelled(o_Labelled);
+  o_Relabelled.v_SetCodePage(1250);
+  EXPECT_EQ(o_Relabelled.n_GetCodePage(), 1250u);
+  EXPECT_EQ(o_Labelled.n_GetCodePage(), 1252u);
+  EXPECT_EQ(o_Labelled.n_GetUses(), 2u);
+}
+
 TEST_F(StringTest, EditsTakingTheirOwnTextWork)
 {
   CT_UString o(u"abc");
@@ -137,6 +195,23 @@
   EXPECT_TRUE(o_Own == u"cde");
   o_Own.v_Assign(o_Own.o_GetText().substr(1));  // moved within the block
   EXPECT_TRUE(o_Own == u"de");
+
+  // The 8-bit class gives the same results for the same edits.
+  CT_CString o_Narrow("abc");
+  o_Narrow.v_Append(o_Narrow);
+  EXPECT_TRUE(o_Narrow == "abcabc");
+  o_Narrow.vv_Replace(1, 1, o_Narrow);
+  EXPECT_TRUE(o_Narrow == "aabcabccabc");
+  o_Narrow.v_Set(&o_Narrow, 2);
+  EXPECT_TRUE(o_Narrow == "aa");
+  CT_CString o_LongNarrow(std::string(100, 'x'));
+  o_LongNarrow.v_Insert(50, o_LongNarrow);
+  EXPECT_EQ(o_LongNarrow.vn_GetLength(), 200u);
+  CT_CString o_OwnNarrow("abcdef");
+  o_OwnNarrow = o_OwnNarrow.o_GetText().substr(2, 3);
+  EXPECT_TRUE(o_OwnNarrow == "cde");
+  o_OwnNarrow.v_Append(o_OwnNarrow.o_GetText().substr(0, 2));
+  EXPECT_TRUE(o_OwnNarrow == "cdecd");
 }
 
 TEST_F(StringTest, AssignKeepsABlockOnlyThisStringHolds)
@@ -169,6 +244,17 @@
     // the shared empty block.
     EXPECT_TRUE(CT_UString().vb_IsEmpty());
   }
+  CT_CString o_Narrow("a longer first text");
+  o_Narrow = "short";
+  EXPECT_TRUE(o_Narrow == "short");
+  EXPECT_EQ(o_Narrow.qccz_GetString()[5], '\0');
+  // Both classes use the one static empty block, so filling an empty 8-bit string must leave new
+  // strings of either class empty.
+  CT_CString o_EmptyNarrow;
+  o_EmptyNarrow = "filled";
+  EXPECT_TRUE(o_EmptyNarrow == "filled");
+  EXPECT_TRUE(CT_CString().vb_IsEmpty());
+  EXPECT_EQ(CT_UString().qcuz_GetString()[0], u'\0');
 }
 
 TEST_F(StringTest, AppendsGrowGeometrically)
@@ -187,6 +273,18 @@
   // Growing by a fixed 32 units each time would need over 300 blocks for this text and copy it
   // each time.
   EXPECT_LT(ap_Blocks.size(), 25u);  // 1.5x steps from 32 units: about 20 moves
+
+  // Capacity counts units, not bytes, so the 8-bit class keeps to the same bound.
+  CT_CString o_Narrow;
+  std::vector<const char*> ap_NarrowBlocks;
+  for (int i = 0; i < 10000; ++i)
+  {
+    o_Narrow.v_Append('x');
+    if (ap_NarrowBlocks.empty() || ap_NarrowBlocks.back() != o_Narrow.qccz_GetString())
+      ap_NarrowBlocks.push_back(o_Narrow.qccz_GetString());
+  }
+  EXPECT_EQ(o_Narrow.vn_GetLength(), 10000u);
+  EXPECT_LT(ap_NarrowBlocks.size(), 25u);
 }
 
 TEST_F(StringTest, LengthsAndPositionsAreClampedAndMinusOneMeansToTheEnd)
@@ -209,6 +307,21 @@
   EXPECT_EQ(o[7], '\0');
   o.v_SetAt(7, 'x');
   EXPECT_TRUE(o == "ab");
+
+  // The UTF-16 class follows the same rules, counting in its own units.
+  CT_UString o_Wide(u"hello world", 5);
+  EXPECT_TRUE(o_Wide == u"hello");
+  o_Wide.v_Set(u"abc\0def", 7);
+  EXPECT_EQ(o_Wide.vn_GetLength(), 7u);
+  o_Wide.v_Set(u"abc", static_cast<unsigned>(-1));
+  EXPECT_TRUE(o_Wide == u"abc");
+  o_Wide.vv_Replace(99, 5, u'!', 1);
+  EXPECT_TRUE(o_Wide == u"abc!");
+  o_Wide.vv_Remove(2, CT_String::sn_ToEnd);
+  EXPECT_TRUE(o_Wide == u"ab");
+  EXPECT_EQ(o_Wide[7], u'\0');
+  o_Wide.v_SetAt(7, u'x');
+  EXPECT_TRUE(o_Wide == u"ab");
 }
 
 TEST_F(StringTest, OversizedResultsFailWithTheTextUnchanged)
@@ -223,6 +336,17 @@
   o.vv_Replace(4, 0, u'x', CT_String::sn_MaxLength);
   EXPECT_EQ(n_Error(), 8u);
   EXPECT_TRUE(o == u"keep");
+
+  // The limit counts units, so it is the same for bytes. The error is cleared before each call, or
+  // the one before it would answer for the 8-bit string.
+  CT_CString o_Narrow("keep");
+  for (const size_t n_Count : {SIZE_MAX / 2, size_t{CT_String::sn_MaxLength}})
+  {
+    CT_ErrorManager::spco_ErrorManager->v_ClearError();
+    o_Narrow.vv_Replace(4, 0, u'x', n_Count);
+    EXPECT_EQ(n_Error(), 8u);
+    EXPECT_TRUE(o_Narrow == "keep");
+  }
 }
 
 // Conversions between the classes go through the 8-bit side's code page.
@@ -383,6 +507,8 @@
     {o_Text, u"bc", 0, 1},   {o_Text, u"bc", 2, 4},   {o_Text, u"bc", 5, -1}, {o_Text, u"x", 0, -1},
     {o_Text, u"", 3, 3},     {o_Text, u"", 6, 6},     {o_Text, u"", 7, -1},   {o_Text, u"abc", -4, 0},
     {o_Narrow, u"ca", 0, 2}, {o_Narrow, u"€", 0, -1},  // a character the page lacks is not found as '?'
+    {o_Narrow, u"bc", 0, 1}, {o_Narrow, u"bc", 2, 4}, {o_Narrow, u"bc", 5, -1}, {o_Narrow, u"x", 0, -1},
+    {o_Narrow, u"", 3, 3},   {o_Narrow, u"", 6, 6},   {o_Narrow, u"", 7, -1},   {o_Narrow, u"abc", -4, 0},
   };
   for (const st_Case& o : ao_Cases)
     EXPECT_EQ(o.o_Text.vn_Find(CT_UString(o.qcuz_What), o.i_Start), o.i_Expected) << static_cast<int>(o.qcuz_What[0]);
